When the UTF-8 decoding test fails, its message prints the input text raw. For malformed input that is unreadable and can garble the log. If the decoder stops moving forward on some input, the test loops without end and reports nothing. A failure should show the input bytes readably, and a stalled decoder should fail the test, saying which input and position it stalled at.

The decoding loop walks over `c.text` with no step of its own and relies on `NextCodePoint` to move `at` forward. The comment above it admits that the loop would never end if that did not happen on malformed bytes. The only check comes after the loop, where `EXPECT_EQ` streams `c.text` directly into the failure message. Both parts are weak exactly where this test matters most, which is on input that is not valid UTF-8.

Take an input made of the byte FF followed by the letter a. If it decodes wrongly today, the message ends with that raw FF byte and an a. A terminal or log viewer may show the raw byte as a replacement mark or drop it, and different malformed inputs can then look the same. With the bytes written as hex, the message ends with `bytes FF 61`, which identifies the input exactly. A stall is worse. If `NextCodePoint` leaves `at` at 0 for the FF, `decoded` grows by one character per pass until memory runs out or someone kills the run, and no message names the input. With a check after each call, the same fault stops at once with `no progress at byte 0 of FF 61`. If the decoder gets past the FF and stalls on the a, the message says byte 1 instead.

I put the hex conversion in a small helper, `HexBytes`, next to the other helpers, because both messages need it. It casts each `char` to `unsigned char` before shifting. Where `char` is signed, a byte such as FF would otherwise be negative, and the shift would produce a negative index into the digit table. An empty string gives an empty result, and a space goes only between pairs. I could stream the bytes through `std::hex`, but that needs padding and stream state to manage, while two table lookups per byte need neither.

For the stall I use `ASSERT_GT` rather than `EXPECT_GT`, since a non-fatal check would report the failure on every pass and still never leave the loop. The cost is that a stall also skips any inputs that follow, which is acceptable because the decoder is then broken in a basic way. A cap on the number of iterations would also end the loop, but it would not point at the offset where the decoder got stuck. Comparing `at` with its value before the call does that directly.

The new check asks for nothing beyond what the test already depends on. `NextCodePoint` is declared to move `at` past the code point it returns, and the present loop can only finish if each call makes progress. The comparison of `decoded` with `c.expected` keeps its meaning and changes only its message. The comment about the endless loop has to change too, since a stall now ends the test.

@@ -26,6 +26,21 @@
     for (const PlacedGlyph& g : layout.glyphs)
         right = std::max(right, g.pixels.xMax());
     return right;
+}
+
+// The bytes as hex pairs, such as "C3 A9". Failure messages use it for text that may not be valid
+// UTF-8, which would be unreadable in a log if it were printed as it is.
+std::string HexBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        // Without the cast a byte above 7F could be negative and index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 TEST(TextTest, TheDefaultFontIsThere) {
@@ -142,10 +157,14 @@
     for (const auto& c : cases) {
         std::u32string decoded;
         // The loop has no step of its own: NextCodePoint moves the position forward. It must do so
-        // on malformed bytes too, or this would never end.
-        for (std::size_t at = 0; at < c.text.size();)
+        // on malformed bytes too. The assert is fatal, so a call that stays put ends the test with a
+        // message instead of looping forever.
+        for (std::size_t at = 0; at < c.text.size();) {
+            const std::size_t start = at;
             decoded += NextCodePoint(c.text, at);
-        EXPECT_EQ(decoded, c.expected) << c.text;
+            ASSERT_GT(at, start) << "no progress at byte " << start << " of " << HexBytes(c.text);
+        }
+        EXPECT_EQ(decoded, c.expected) << "bytes " << HexBytes(c.text);
     }
 }
 
